The tests for a help window's macro-made objects mostly check how records are created. Taking them away again is hardly covered. No test removes a user button or a tool bar button, builds the panel's buttons from their records, or deletes a single menu item while its menu stays. Named marks have no tests. Please cover these cases: what disappears, what must stay beside it, and which command ids come next. Macros take such objects away while a help window is open, so a slip there could leave stale entries or reused ids unnoticed. Existing checks must all remain.

The present tests concentrate on the first half of a record's life. They call `FindOrAdd`, look at the record or its command id, and mostly stop there. Apart from the calls that clear all menus at once, removal appears in two places: one accelerator is deleted, and the menu `extra` is deleted together with everything in it. The classes also offer `Remove` for user buttons and tool bar buttons, and `DeleteMacroMenuEntry` accepts a single item as well as a whole menu. Those paths carry as much risk as creation, so I want them pinned down.

The interesting question about a removal is what survives it. A check that the removed id can no longer be found would also pass if the whole list were emptied. So in each new removal case I put at least one neighbour next to the record that goes, and I check that the neighbour is still there. I also use a different letter case in several removals, because ids and window type names match regardless of case and a removal has to follow the same rule as a lookup.

For user buttons the neighbour can be the same id in another list. A window type's list starts as a copy of the project list at the moment it is first needed. I create `Projekt` and `Rest` in the project list, let `main` take its copy, and remove `PROJEKT` from `MAIN`. Afterwards `main` must still have `Rest`, and the project list must still have `Projekt`. Then I remove `rest` from the project list: `main` keeps its copy, while `neben`, which is asked for only now, never gets it.

A removed button that is created again must not inherit anything. I therefore give the project's `Projekt` the caption "P" and set `Enabled` to false before `main` copies it. After the removal, `FindOrAdd` under `main` has to return an empty caption and an enabled record. If the removal only hid the old record, both values would give it away.

The present layout test places buttons by hand and never asks the list to make them. I want one case for `CreateButtons`, which promises one button a record in Id order and returns true when there is one. With no records it has to return false and leave the panel empty. I then add the ids in the order b, c, a and expect the panel's children to belong to a, b and c in that order. Clicking them in turn must report the same three ids. I run pending events before comparing, so that the check does not depend on whether a click is delivered directly or through the event loop.

The records are meant to outlive their panel. In that same case the first panel goes out of scope, and each record's `Button`, a `QPointer`, must then be null. A second panel gets three new buttons from the same records. After that I call `ForgetButtons` while the second panel still exists, because only then does a null `Button` show that the call itself did the work. After that call I assert that each record is found before I look into it, so a record lost there fails cleanly and does not crash the test program.

The tool bar checks currently sit at the end of a test whose name speaks only of window type lists. I give them a test of their own, with the same statements and numbers: 300 for `a` under `main`, 301 for `a` under `neben`, and 300 again for `A` under `MAIN`. This way a failure in the tool bar's counter is reported under a name that fits it.

The new tool bar case is about the numbers after a removal. Three records take 300, 301 and 302, so `NextCommandId` gives 303, and a lookup that fails must not move it. When `a` is removed from `main` and added again, it has to get 303, not its former 300. With the present checks an implementation that hands out freed numbers would pass, since none of them removes a tool bar button. A second `TToolbarBtns` started with the first one's next number then has to begin at 304, without any of the earlier records.

Marks need only a small test, since they are a name with a topic. I check that a second `FindOrAdd` in different case returns the stored topic, that `Delete` takes just the named mark, that a deleted name starts with an empty topic, and that `Clear` takes all of them. I do not check the record's `Name` after creation, because nothing I know of states how its spelling is kept.

For accelerators, the present test already deletes 112 with shift state 2, but at that moment no other accelerator is stored. Its last statement also receives `isNew` without looking at it, so I add that check. In a new case 112 with 2 goes while 112 with 6 and 113 with 2 stay with their own macros. One neighbour shares the key and the other shares the shift state, so a deletion that compares only half of the pair would be caught by one of them. `Clear` then has to take both survivors.

The menu tests need records that are linked to their owner as well as shown in a popup. Today a local lambda does this for items, and the submenu repeats the same linking by hand. A second menu test would need both again. I considered extending the existing test instead, but it ends by deleting the whole menu and its steps already depend on each other. So I turn the lambda into a function beside `captions`, and give it a counterpart for a submenu. The existing test then makes the same calls with the same ids, captions, states and positions, and its expectations stay as they are.

In the new menu case the records get 6200 for the menu, 6201 for `eins`, 6202 for the separator, 6203 for `zwei`, 6204 for the submenu and 6205 for the item in it. Deleting the separator must leave "Eins", "Zwei" and "Unter" in the popup, and the same three records in the owner's `Items`. I check both because the popup and the record list are separate and could drift apart. Deleting `eins` must free the lookup by 6201 but not disturb 6203, and deleting the submenu must also take `tief` with it. When `eins` is added again it gets 6206, because only a reset or the removal of all menus starts the counter again.

Two existing menu tests become a little sharper along the same lines. After `ResetMacroMenus` the present code checks only that menu `a` is gone and that the next item gets 6200; I also check the item `a` and the lookup by 6200. After `extra` is deleted, the record `extra` itself must be gone while `ende` is still the very same record. After `RemoveAllMacroMenus`, `ende` has to be gone from the records too, and not only from the bar.

I leave out two things on purpose. I do not remove an id that was never added, because I know of no promise about that case. I also do not check the text on the buttons that `CreateButtons` makes, since how a caption is turned into button text still has to be checked. None of this touches the program itself, so the one new dependency is `QCoreApplication` for running the pending events.

@@ -1,8 +1,9 @@
 /*
- * Checks the lists in which a help window keeps its macro-made buttons, accelerators and menus,
- * and the functions that read and walk a table of contents. The tests fill a list through its
- * FindOrAdd calls, which hand back the record itself, and then look at the record, at the widgets
- * laid out from it or at the command id it was given. Ids and window type names match regardless
+ * Checks the lists in which a help window keeps its macro-made buttons, marks, accelerators and
+ * menus, and the functions that read and walk a table of contents. The tests fill a list through
+ * its FindOrAdd calls, which hand back the record itself, and then look at the record, at the
+ * widgets laid out from it or at the command id it was given. The removal tests take one record
+ * away and look at its neighbours as well. Ids and window type names match regardless
  * of case, and an id that is already there yields its old record. Command ids come from running
  * counters, so the order of the calls decides the numbers expected. The contents tests tie the two
  * halves of navigation together: the nth sitemap entry of the text belongs to the nth tree item in
@@ -15,6 +16,7 @@
 #include "lib/widgets/ImgButton.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,7 +110,79 @@
     // An existing id keeps its record.
     EXPECT_EQ(buttons.FindOrAdd(QStringLiteral("main"), QStringLiteral("projekt")).Caption,
               QStringLiteral("P"));
-
+}
+
+TEST(MacroButtonsTest, ARemovedButtonLeavesOnlyTheListItIsRemovedFrom)
+{
+    TMacroBtns buttons;
+    TMacroBtn& project = buttons.FindOrAdd(QString(), QStringLiteral("Projekt"));
+    project.Caption = QStringLiteral("P");
+    project.Enabled = false;
+    buttons.FindOrAdd(QString(), QStringLiteral("Rest"));
+    // "main" takes its copy of the project list here, before anything is removed.
+    ASSERT_TRUE(buttons.Find(QStringLiteral("main"), QStringLiteral("Projekt")));
+
+    buttons.Remove(QStringLiteral("MAIN"), QStringLiteral("PROJEKT"));
+    EXPECT_FALSE(buttons.Find(QStringLiteral("main"), QStringLiteral("Projekt")));
+    EXPECT_TRUE(buttons.Find(QStringLiteral("main"), QStringLiteral("Rest")));
+    EXPECT_TRUE(buttons.Find(QString(), QStringLiteral("Projekt")));
+
+    // The other way round: "main" keeps its copy, while "neben" copies the shorter list.
+    buttons.Remove(QString(), QStringLiteral("rest"));
+    EXPECT_FALSE(buttons.Find(QString(), QStringLiteral("Rest")));
+    EXPECT_TRUE(buttons.Find(QStringLiteral("main"), QStringLiteral("Rest")));
+    EXPECT_FALSE(buttons.Find(QStringLiteral("neben"), QStringLiteral("Rest")));
+
+    // Added again, the button has nothing of the removed record.
+    const TMacroBtn& again = buttons.FindOrAdd(QStringLiteral("main"), QStringLiteral("Projekt"));
+    EXPECT_TRUE(again.Caption.isEmpty());
+    EXPECT_TRUE(again.Enabled);
+}
+
+TEST(MacroButtonsTest, APanelGetsOneButtonARecordAndTheRecordsOutliveThePanel)
+{
+    TMacroBtns buttons;
+    QStringList clicked;
+    const TMacroBtns::TClick click = [&clicked](const QString& id) { clicked.append(id); };
+    QWidget second;
+    EXPECT_FALSE(buttons.CreateButtons(QString(), second, false, 0, click));
+    EXPECT_TRUE(second.findChildren<TImgButton*>().isEmpty());
+
+    // Added out of order, because the panel has to show the buttons in Id order.
+    for (const char* id : {"b", "c", "a"}) {
+        buttons.FindOrAdd(QString(), QString::fromLatin1(id));
+    }
+    const QStringList ids{"a", "b", "c"};
+    {
+        QWidget first;
+        EXPECT_TRUE(buttons.CreateButtons(QString(), first, false, 0, click));
+        const QList<TImgButton*> made = first.findChildren<TImgButton*>();
+        ASSERT_EQ(made.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(buttons.Find(QString(), ids[i])->Button.data(), made[i]) << i;
+            made[i]->click();
+        }
+        // A click may also be delivered through the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked, ids);
+    }
+    for (const QString& id : ids) {
+        EXPECT_FALSE(buttons.Find(QString(), id)->Button);
+    }
+
+    EXPECT_TRUE(buttons.CreateButtons(QString(), second, false, 0, click));
+    EXPECT_EQ(second.findChildren<TImgButton*>().size(), ids.size());
+    // The second panel still exists, so only the call itself can clear the pointers.
+    buttons.ForgetButtons(QString());
+    for (const QString& id : ids) {
+        const TMacroBtn* record = buttons.Find(QString(), id);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->Button);
+    }
+}
+
+TEST(ToolbarButtonsTest, CommandIdsRunAcrossWindowTypesAndAnOldIdKeepsItsNumber)
+{
     TToolbarBtns toolbar;
     bool isNew = false;
     EXPECT_EQ(toolbar.FindOrAdd(QStringLiteral("main"), QStringLiteral("a"), isNew).CommandId, 300);
@@ -117,6 +191,57 @@
     EXPECT_EQ(toolbar.FindOrAdd(QStringLiteral("neben"), QStringLiteral("a"), isNew).CommandId, 301);
     EXPECT_EQ(toolbar.FindOrAdd(QStringLiteral("MAIN"), QStringLiteral("A"), isNew).CommandId, 300);
     EXPECT_FALSE(isNew);
+}
+
+TEST(ToolbarButtonsTest, TheCommandIdOfARemovedButtonIsNotGivenOutAgain)
+{
+    const QString mainType = QStringLiteral("main");
+    const QString otherType = QStringLiteral("neben");
+    TToolbarBtns toolbar;
+    bool isNew = false;
+    toolbar.FindOrAdd(mainType, QStringLiteral("a"), isNew).Caption = QStringLiteral("A");
+    toolbar.FindOrAdd(mainType, QStringLiteral("b"), isNew);
+    toolbar.FindOrAdd(otherType, QStringLiteral("a"), isNew);
+    // A lookup that finds nothing uses up no number.
+    EXPECT_FALSE(toolbar.Find(otherType, QStringLiteral("b")));
+    EXPECT_EQ(toolbar.NextCommandId(), 303);
+
+    toolbar.Remove(QStringLiteral("MAIN"), QStringLiteral("A"));
+    EXPECT_FALSE(toolbar.Find(mainType, QStringLiteral("a")));
+    EXPECT_TRUE(toolbar.Find(mainType, QStringLiteral("b")));
+    EXPECT_TRUE(toolbar.Find(otherType, QStringLiteral("a")));
+    const TToolBtn& again = toolbar.FindOrAdd(mainType, QStringLiteral("a"), isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(again.CommandId, 303);
+    EXPECT_TRUE(again.Caption.isEmpty());
+
+    // The next help session takes over the counter but none of the buttons.
+    TToolbarBtns next(toolbar.NextCommandId());
+    EXPECT_FALSE(next.Find(mainType, QStringLiteral("a")));
+    EXPECT_EQ(next.FindOrAdd(mainType, QStringLiteral("a"), isNew).CommandId, 304);
+}
+
+TEST(MacroMarksTest, AMarkKeepsItsTopicUntilItIsDeletedOrAllAreCleared)
+{
+    TMacroMarks marks;
+    bool isNew = false;
+    marks.FindOrAdd(QStringLiteral("Anfang"), isNew).Topic = QStringLiteral("html/Eins.htm");
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(marks.FindOrAdd(QStringLiteral("ANFANG"), isNew).Topic, QStringLiteral("html/Eins.htm"));
+    EXPECT_FALSE(isNew);
+    marks.FindOrAdd(QStringLiteral("Ende"), isNew).Topic = QStringLiteral("html/Zwei.htm");
+
+    marks.Delete(QStringLiteral("anfang"));
+    EXPECT_FALSE(marks.Find(QStringLiteral("Anfang")));
+    const TMacroMarker* end = marks.Find(QStringLiteral("ENDE"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Topic, QStringLiteral("html/Zwei.htm"));
+    EXPECT_TRUE(marks.FindOrAdd(QStringLiteral("Anfang"), isNew).Topic.isEmpty());
+    EXPECT_TRUE(isNew);
+
+    marks.Clear();
+    EXPECT_FALSE(marks.Find(QStringLiteral("Anfang")));
+    EXPECT_FALSE(marks.Find(QStringLiteral("Ende")));
 }
 
 TEST(MacroAcceleratorsTest, AnAcceleratorKeepsItsFirstMacroUntilItIsRemoved)
@@ -137,6 +262,27 @@
     // After the deletion the pair counts as new, so the record starts with an empty macro instead
     // of the old one.
     EXPECT_TRUE(accelerators.FindOrAdd(112, 2, isNew).Macro.isEmpty());
+    EXPECT_TRUE(isNew);
+}
+
+TEST(MacroAcceleratorsTest, ADeletionSparesTheSameKeyAndTheSameShiftStateAndClearTakesAll)
+{
+    TMacroAccels accelerators;
+    bool isNew = false;
+    accelerators.FindOrAdd(112, 2, isNew).Macro = QStringLiteral("Weg()");
+    accelerators.FindOrAdd(112, 6, isNew).Macro = QStringLiteral("Taste()");
+    accelerators.FindOrAdd(113, 2, isNew).Macro = QStringLiteral("Umschalt()");
+    accelerators.Delete(112, 2);
+    EXPECT_FALSE(accelerators.Find(112, 2));
+    const TMacroAccel* sameKey = accelerators.Find(112, 6);
+    const TMacroAccel* sameShift = accelerators.Find(113, 2);
+    ASSERT_TRUE(sameKey);
+    ASSERT_TRUE(sameShift);
+    EXPECT_EQ(sameKey->Macro, QStringLiteral("Taste()"));
+    EXPECT_EQ(sameShift->Macro, QStringLiteral("Umschalt()"));
+    accelerators.Clear();
+    EXPECT_FALSE(accelerators.Find(112, 6));
+    EXPECT_FALSE(accelerators.Find(113, 2));
 }
 
 TEST(MacroAcceleratorsTest, KeysAndModifiersOfTheEventGiveCodeAndShiftState)
@@ -180,6 +326,30 @@
     return texts;
 }
 
+// Inserting only makes the visible entry. Owner and Items are linked here by hand, and a deletion
+// takes the records linked in this way with it.
+TMacroMItem* addItem(TMacroMenus& menus, TMacroMItem& menu, const QString& id, const QString& caption,
+                     int state, int at)
+{
+    bool isNew = false;
+    TMacroMItem& record = menus.FindOrAddMenuItem(id, isNew);
+    record.Owner = &menu;
+    menu.Items.append(&record);
+    TMacroMenus::InsertMacroMenuItem(*menu.MenuHandle, record, caption, state, at);
+    return &record;
+}
+
+// The same for a popup within a popup, always at the end.
+TMacroMItem* addSubMenu(TMacroMenus& menus, TMacroMItem& menu, const QString& id, const QString& caption)
+{
+    bool isNew = false;
+    TMacroMItem& record = menus.FindOrAddMenu(id, isNew);
+    record.Owner = &menu;
+    menu.Items.append(&record);
+    TMacroMenus::InsertMacroMenu(*menu.MenuHandle, record, caption, -1);
+    return &record;
+}
+
 TEST(MacroMenusTest, CommandIdsCountFrom6200AndStartAgainAfterAReset)
 {
     TMacroMenus menus;
@@ -196,6 +366,8 @@
     EXPECT_EQ(menus.FindMacroMenuItemByCommand(6201), menus.FindMacroMenu(QStringLiteral("a")));
     EXPECT_FALSE(menus.FindMacroMenuItemByCommand(6202));
     menus.ResetMacroMenus();
+    EXPECT_FALSE(menus.FindMacroMenuItem(QStringLiteral("a")));
+    EXPECT_FALSE(menus.FindMacroMenuItemByCommand(6200));
     EXPECT_FALSE(menus.FindMacroMenu(QStringLiteral("a")));
     EXPECT_EQ(menus.FindOrAddMenuItem(QStringLiteral("b"), isNew).CommandId, 6200);
 }
@@ -218,24 +390,12 @@
     EXPECT_EQ(captions(bar), (QStringList{"Datei", "Extras", "Hilfe", "Ende"}));
     EXPECT_EQ(bar.actions()[1]->data().toInt(), extra.CommandId);
 
-    // Inserting only makes the visible entry. Owner and Items are linked here by hand, and the
-    // deletion further down takes the records linked in this way with it.
-    const auto item = [&](TMacroMItem& menu, const QString& id, const QString& caption, int state, int at) {
-        TMacroMItem& record = menus.FindOrAddMenuItem(id, isNew);
-        record.Owner = &menu;
-        menu.Items.append(&record);
-        TMacroMenus::InsertMacroMenuItem(*menu.MenuHandle, record, caption, state, at);
-        return &record;
-    };
-    item(extra, QStringLiteral("eins"), QStringLiteral("Eins"), 0, -1);
+    addItem(menus, extra, QStringLiteral("eins"), QStringLiteral("Eins"), 0, -1);
     // State 8 means checked, and position 0 places Zwei before Eins although it was added later.
-    TMacroMItem* zwei = item(extra, QStringLiteral("zwei"), QStringLiteral("Zwei"), 8, 0);
-    item(extra, QStringLiteral("strich"), QStringLiteral("-"), 0, -1);
-    TMacroMItem& sub = menus.FindOrAddMenu(QStringLiteral("sub"), isNew);
-    sub.Owner = &extra;
-    extra.Items.append(&sub);
-    TMacroMenus::InsertMacroMenu(*extra.MenuHandle, sub, QStringLiteral("Unter"), -1);
-    item(sub, QStringLiteral("tief"), QStringLiteral("Tief"), 3, -1);
+    TMacroMItem* zwei = addItem(menus, extra, QStringLiteral("zwei"), QStringLiteral("Zwei"), 8, 0);
+    addItem(menus, extra, QStringLiteral("strich"), QStringLiteral("-"), 0, -1);
+    TMacroMItem& sub = *addSubMenu(menus, extra, QStringLiteral("sub"), QStringLiteral("Unter"));
+    addItem(menus, sub, QStringLiteral("tief"), QStringLiteral("Tief"), 3, -1);
     EXPECT_EQ(captions(*extra.MenuHandle), (QStringList{"Zwei", "Eins", "-", "Unter"}));
     const QAction* checked = extra.MenuHandle->actions()[0];
     EXPECT_TRUE(checked->isChecked());
@@ -261,12 +421,47 @@
         EXPECT_FALSE(menus.FindMacroMenuItem(QString::fromLatin1(id))) << id;
     }
     EXPECT_FALSE(menus.FindMacroMenu(QStringLiteral("sub")));
+    EXPECT_FALSE(menus.FindMacroMenu(QStringLiteral("extra")));
+    EXPECT_EQ(menus.FindMacroMenu(QStringLiteral("ende")), &end);
 
     // Only menus made by macros leave the bar; Datei and Hilfe were added directly and stay. The
     // counter starts again as after a reset.
     menus.RemoveAllMacroMenus(&bar);
     EXPECT_EQ(captions(bar), (QStringList{"Datei", "Hilfe"}));
+    EXPECT_FALSE(menus.FindMacroMenu(QStringLiteral("ende")));
     EXPECT_EQ(menus.FindOrAddMenu(QStringLiteral("neu"), isNew).CommandId, 6200);
+}
+
+TEST(MacroMenusTest, ADeletedEntryLeavesItsNeighboursInTheMenuAndItsCommandIdUnused)
+{
+    QMenuBar bar;
+    TMacroMenus menus;
+    bool isNew = false;
+    TMacroMItem& extra = menus.FindOrAddMenu(QStringLiteral("extra"), isNew);
+    TMacroMenus::InsertMacroMenu(bar, extra, QStringLiteral("Extras"), -1);
+    // The menu has 6200, so the records below get 6201 to 6205.
+    TMacroMItem* eins = addItem(menus, extra, QStringLiteral("eins"), QStringLiteral("Eins"), 0, -1);
+    TMacroMItem* strich = addItem(menus, extra, QStringLiteral("strich"), QStringLiteral("-"), 0, -1);
+    TMacroMItem* zwei = addItem(menus, extra, QStringLiteral("zwei"), QStringLiteral("Zwei"), 0, -1);
+    TMacroMItem* sub = addSubMenu(menus, extra, QStringLiteral("sub"), QStringLiteral("Unter"));
+    addItem(menus, *sub, QStringLiteral("tief"), QStringLiteral("Tief"), 0, -1);
+
+    // The popup and the owner's list are separate, so both have to lose the entry.
+    menus.DeleteMacroMenuEntry(&bar, *strich);
+    EXPECT_EQ(captions(*extra.MenuHandle), (QStringList{"Eins", "Zwei", "Unter"}));
+    EXPECT_EQ(extra.Items, (QList<TMacroMItem*>{eins, zwei, sub}));
+    menus.DeleteMacroMenuEntry(&bar, *eins);
+    EXPECT_FALSE(menus.FindMacroMenuItemByCommand(6201));
+    EXPECT_EQ(menus.FindMacroMenuItemByCommand(6203), zwei);
+    menus.DeleteMacroMenuEntry(&bar, *sub);
+    EXPECT_FALSE(menus.FindMacroMenuItem(QStringLiteral("tief")));
+    EXPECT_EQ(captions(*extra.MenuHandle), (QStringList{"Zwei"}));
+    EXPECT_EQ(captions(bar), (QStringList{"Extras"}));
+
+    // Unlike a reset, a deletion does not turn the counter back.
+    eins = addItem(menus, extra, QStringLiteral("eins"), QStringLiteral("Eins"), 0, 0);
+    EXPECT_EQ(eins->CommandId, 6206);
+    EXPECT_EQ(captions(*extra.MenuHandle), (QStringList{"Eins", "Zwei"}));
 }
 
 TEST(TocNavigationTest, TargetsComeFromTheSitemapEntriesInFileOrder)
